The MIDI capture tests can pass on wrong data. The multi-chunk test's pattern can hide swapped read chunks, and the two-pin test checks just a byte count, in one direction. Both should prove that each pin receives exactly its own bytes, in order.

The multi-chunk capture test fills 700 bytes with i % 128, and its comment promises that reordered bytes become visible in the comparison. That promise fails when the port reads in chunks whose size is a multiple of 128, because every such chunk then starts at the same phase of the pattern. The port's chunk size is probably a power of two, which still has to be checked in the port, but the test should not depend on it either way.

Take a read chunk of 256 bytes as an example. With the present pattern, bytes 0 to 255 and bytes 256 to 511 both hold 0..127 twice, so swapping the two chunks, or delivering the first one twice in place of the second, yields an identical vector. With i % 127, the byte at index 0 is 0 and the byte at index 256 is 2, so either mistake changes the result. The period 127 is prime, so it shares no factor with a power of two, and two such chunks of 8 bytes or more within 700 bytes cannot start at the same phase. A longer period would be an alternative, but 127 keeps every value a MIDI data byte below 0x80 and leaves the loop as simple as it is.

The two-pin test has a related weakness. It feeds 0x90, 0x40, 0x10 to the second pin and then checks only that Read returns three bytes. A result of 0x10, 0x40, 0x90 would pass today. Comparing the returned vector with the message that was fed rejects it, and it still covers the length.

That test also feeds only the second pin, so a port that always delivered to the most recently created pin would pass. I therefore repeat the exchange in the other direction, with a message of the same length but different bytes: the second pin must stay empty and the first must return exactly that message. Both pins are already running and drained at that point, so no further setup is needed. The check that the first pin is empty after the first exchange stays.

@@ -102,8 +102,9 @@
   pin->SetState(KSSTATE_RUN);
   // More than one read chunk, so the port has to come back for the rest.
   std::vector<uint8_t> incoming(700);
-  // The repeating 0..127 pattern makes reordered or lost bytes visible in the comparison.
-  for (size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8_t>(i % 128);
+  // The pattern repeats every 127 bytes, a prime, so that chunks of a power-of-two size each start
+  // at a different value. With a period of 128, two swapped 256-byte chunks would compare equal.
+  for (size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8_t>(i % 127);
   Stream(pin)->Feed(incoming);
   Stream(pin)->Notify();
   // One Notify drains all 700 bytes, although they span more than one read chunk.
@@ -141,10 +142,17 @@
   second->SetState(KSSTATE_RUN);
   // Data fed to the second pin's stream shows up only on that pin, while the first pin on the same
   // id stays empty.
-  Stream(second)->Feed({0x90, 0x40, 0x10});
+  const std::vector<uint8_t> noteOn = {0x90, 0x40, 0x10};
+  Stream(second)->Feed(noteOn);
   Stream(second)->Notify();
   EXPECT_TRUE(first->Read().empty());
-  EXPECT_EQ(second->Read().size(), 3u);
+  EXPECT_EQ(second->Read(), noteOn);
+  // The other way round, with a message of the same length but different bytes.
+  const std::vector<uint8_t> noteOff = {0x80, 0x41, 0x20};
+  Stream(first)->Feed(noteOff);
+  Stream(first)->Notify();
+  EXPECT_TRUE(second->Read().empty());
+  EXPECT_EQ(first->Read(), noteOff);
 }
 
 }  // namespace
